The benchmark only means something if the runtime form and the GTK window are equivalent and are timed alike. Today that rests on code written out twice. Each side has its own copy of the rule for which element is a button, label or edit, its own copy of the "element N" text, and its own copy of the timing loop. A change to one copy alone would quietly skew the comparison. Please keep each of these in one place that both sides use. Benchmark names, the walked content, the reported counter and the failure message must stay as they are.

This benchmark sets two numbers side by side, so whatever the two sides should have in common matters as much as the walk itself. At present three such things are written twice. The form picks a node with `switch (i % 3)`, while the GTK process picks a widget with a chain of `i % 3 == 0` and `i % 3 == 1`. Both build the text as `"element " + std::to_string(i)`. Finally, `BM_WalkRuntimeForm` and `BM_WalkGtkWindow` have the same body except for the arguments they pass to `Walk`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a fourth kind to the form and changes the modulus there, the GTK window still compiles and still holds `kElements` widgets. The run then compares two different mixtures without any sign of it. The same goes for the loop: a change to how a failed walk is handled or which counter is reported could reach one benchmark and miss the other.

I put the shared definition of an element next to `kElements`, because that constant is already the part of the definition both sides use. `ElementKind` names the three kinds, `KindOf` maps an index to a kind, and `ElementName` gives the text. The form's switch and the GTK expression then ask for a kind by name, so the bare remainders 0 and 1 no longer need decoding at each site. I keep `default:` for the edit in the switch, so `node` is still assigned on every path and the compiler gets no new reason to warn about it.

I considered going further, with one builder that walks the indices and calls a factory for each toolkit. That fits badly. The form places each node with a computed `Jx_Rect`, while the GTK side fills horizontal boxes and lets the toolkit lay them out. A common builder would need callbacks for nearly everything and would hide two short loops that read well as they are. Sharing only the decision and the text removes the risk without that cost.

For the timing, one function `MeasureWalk` takes the state, the target process and the pump flag, and holds the loop. The two benchmark functions stay as one-line callers. I do not register a single function with arguments, because the `BENCHMARK` lines take the function names, and those names are what appears in the results and what a filter on the command line matches. With the wrappers in place, both registrations stay untouched, including their manual time, millisecond unit and three iterations.

Two inputs show that the content stays the same. For `i = 4` the present lines compute a remainder of 1, so the form makes a `Jx_SGTextNode` and GTK makes a label, both with "element 4". Under the new lines `KindOf(4)` is `ElementKind::kLabel` and both sides take the same branches with the same text. For `i = 5` the remainder is 2: the form falls to `default:` and makes a `Jx_SGInputNode` labelled "element 5", and GTK makes a plain `gtk_entry_new()`, which takes no text. That also holds afterwards, since giving the entry a name would change what is walked.

On the measuring side, a result below 0 from `Walk`, such as -1, still leads to `SkipWithError("the walk failed")` and an early return before the counter is set. A good result still goes to `SetIterationTime`. One small difference is that `getpid()` is now evaluated once per benchmark instead of once per iteration, which gives the same id. `g_gtk` is still read when the benchmark function runs, not at registration, so it does not matter that the variable starts at 0 and gets its value later.

There is no unit test to extend here, since the program is itself the measurement. A useful check is to run it under a display and confirm that both benchmark names still appear and that each `objects` counter matches its value from before. If a test were ever written for the shared part, it should pin `KindOf` for 0, 1, 2 and 3, so that both the order of the kinds and the wrap back to a button are fixed.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kElements = 1000;
+
+// What element i is and the text it is given, for the form and its GTK peer
+// alike, so that the two walks stay comparable.
+enum class ElementKind { kButton, kLabel, kEdit };
+
+ElementKind KindOf(int i) { return static_cast<ElementKind>(i % 3); }
+
+std::string ElementName(int i) { return "element " + std::to_string(i); }
 
 // The form: a frame with 1,000 elements, a third each buttons, labels and
 // edits, with their accessible names.
@@ -47,17 +55,17 @@
     for (int i = 0; i < kElements; ++i) {
       const Jx_Rect r{(i % 10) * 80, (i / 10) * 6, (i % 10) * 80 + 70, (i / 10) * 6 + 5};
       Jx_SGNode* node;
-      switch (i % 3) {
-        case 0: {
+      switch (KindOf(i)) {
+        case ElementKind::kButton: {
           auto* c = new Jx_SGControlNode();
           c->SetAccessibileRole(43);
           node = c;
           break;
         }
-        case 1: node = new Jx_SGTextNode(); break;
+        case ElementKind::kLabel: node = new Jx_SGTextNode(); break;
         default: node = new Jx_SGInputNode(); break;
       }
-      node->SetAccessibileLabel(Jx_XString::FromUtf8("element " + std::to_string(i)));
+      node->SetAccessibileLabel(Jx_XString::FromUtf8(ElementName(i)));
       Add(frame, node, r);
     }
   }
@@ -101,10 +109,11 @@
       row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
       gtk_container_add(GTK_CONTAINER(rows), row);
     }
-    const std::string name = "element " + std::to_string(i);
-    GtkWidget* w = i % 3 == 0 ? gtk_button_new_with_label(name.c_str())
-                   : i % 3 == 1 ? gtk_label_new(name.c_str())
-                                : gtk_entry_new();
+    const std::string name = ElementName(i);
+    const ElementKind kind = KindOf(i);
+    GtkWidget* w = kind == ElementKind::kButton ? gtk_button_new_with_label(name.c_str())
+                   : kind == ElementKind::kLabel ? gtk_label_new(name.c_str())
+                                                 : gtk_entry_new();
     gtk_container_add(GTK_CONTAINER(row), w);
   }
   gtk_container_add(GTK_CONTAINER(window), rows);
@@ -152,10 +161,11 @@
 }
 
 
-void BM_WalkRuntimeForm(benchmark::State& state) {
+// One walk over the target per iteration, timed as the walker reports it.
+void MeasureWalk(benchmark::State& state, pid_t target, bool pump) {
   int objects = 0;
   for (auto _ : state) {
-    const double s = Walk(getpid(), true, &objects);
+    const double s = Walk(target, pump, &objects);
     if (s < 0) {
       state.SkipWithError("the walk failed");
       return;
@@ -165,18 +175,9 @@
   state.counters["objects"] = objects;
 }
 
-void BM_WalkGtkWindow(benchmark::State& state) {
-  int objects = 0;
-  for (auto _ : state) {
-    const double s = Walk(g_gtk, false, &objects);
-    if (s < 0) {
-      state.SkipWithError("the walk failed");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
-  state.counters["objects"] = objects;
-}
+void BM_WalkRuntimeForm(benchmark::State& state) { MeasureWalk(state, getpid(), true); }
+
+void BM_WalkGtkWindow(benchmark::State& state) { MeasureWalk(state, g_gtk, false); }
 
 BENCHMARK(BM_WalkRuntimeForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkGtkWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
